The test for unreadable stored loadouts repeats the same store, load and look-up steps for the broken texts and again for the short superpower array. Please have those steps stated once, with every existing check kept, so that the cases show only what differs.

The test works on raw stored text in two places. The loop over the broken texts writes `c.text` under `BaseProfile::Key("Loadout")`, calls `PlayerStoreProfile::LoadLoadout()` and then checks `PlayerStoreProfile::CurrentLoadout()`. The padding case after the loop does the same with its own text and spells out `PlayerStoreProfile::CurrentLoadout()` in three checks. In both places the write and the load are separated by other statements or comments, so a reader has to piece together which text each load reads.

I want one static helper in the fixture, next to the function that closes the store and resets the world. It takes the text, stores it, loads it and returns the current loadout as a const reference. A reference is enough because `CurrentLoadout()` itself returns one, and const suits callers that only check the result. Adding the padding text to the `cases` table would not work: the loop expects zeros and a warning, while the padding case expects the stored 7 to survive.

The order inside the loop needs care. The nines still have to be written before the load, and the `LogCapture` still has to exist before it, so the helper call comes after both. The text is therefore stored after the nines are set, and inside the capture's lifetime. `CurrentLoadout()` reads the profile on first use in each world, so in the first pass writing the nines now triggers that read before the broken text is stored. That does no harm, because the explicit load follows. Storing a string probably logs no warning of its own, so the warning check should still be about the load.

The checks keep their expected values. For the text `{"Weapons":` the active slots start as 9, 9, 9 and must read 0, 0, 0 after the load, with at least one warning captured, both now and afterwards. For the text with `"ActiveSuperpowers":[7]` the result is 7, 0, 0, with five passive slots and 23 skin keys, now read through one named reference. No new test is needed, since these checks already exercise the helper on both refused and accepted text.

@@ -44,6 +44,12 @@
     // not touched here, so a test has to blank it itself.
     engine::Prefs::Close();
     engine::World::Reset();
+  }
+  // Stores the text as the saved loadout, loads it and returns the loadout that is then in use.
+  static const Loadout& LoadStoredText(const char* text) {
+    engine::Prefs::SetString(BaseProfile::Key("Loadout"), text);
+    PlayerStoreProfile::LoadLoadout();
+    return PlayerStoreProfile::CurrentLoadout();
   }
   std::filesystem::path dir_;
 };
@@ -135,26 +141,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Prefs::SetString(BaseProfile::Key("Loadout"), c.text);
     // Nines mark the old loadout; zeros afterwards show that it was replaced and not left
     // standing.
     PlayerStoreProfile::CurrentLoadout().ActiveSuperpowers = {9, 9, 9};
     // A new capture for each case keeps a warning from an earlier case from counting for this one.
     test_support::LogCapture log;
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().ActiveSuperpowers, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(LoadStoredText(c.text).ActiveSuperpowers, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
   }
   // A short superpower array is padded with empty slots.
-  engine::Prefs::SetString(BaseProfile::Key("Loadout"),
-                           R"({"Weapons":{},"Skin":{"HatID":4},"ActiveSuperpowers":[7],"PasiveSuperpowers":[],)"
-                           R"("$type":"Game.Shop.Loadout"})");
+  const Loadout& padded = LoadStoredText(
+      R"({"Weapons":{},"Skin":{"HatID":4},"ActiveSuperpowers":[7],"PasiveSuperpowers":[],)"
+      R"("$type":"Game.Shop.Loadout"})");
   // Unlike a missing member, a short one is accepted: [7] becomes 7, 0, 0, the empty passive list
   // grows to five slots, and the single skin key is filled up to all 23.
-  PlayerStoreProfile::LoadLoadout();
-  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().ActiveSuperpowers, (std::vector<int32_t>{7, 0, 0}));
-  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().PasiveSuperpowers.size(), 5u);
-  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.size(), 23u);
+  EXPECT_EQ(padded.ActiveSuperpowers, (std::vector<int32_t>{7, 0, 0}));
+  EXPECT_EQ(padded.PasiveSuperpowers.size(), 5u);
+  EXPECT_EQ(padded.Skin.size(), 23u);
 }
 
 TEST_F(LoadoutTest, TheItemInASkinSlotComesFromTheItemDatabase) {
